The box simulator's tests say it ends on time or when its standard input closes, whatever the program reading its pty does, yet they only try a reader that starts an acquisition and then stops reading. Please also cover a reader that keeps reading, and a pty that nobody opens, each with both ways of ending. The keeping-up reader must be seen to receive real acquisition data. The existing checks for the stalled reader must stay. A simulator that exits without giving what a test waits for should fail that test promptly, not after the full minute.

The opening comment promises that the simulator ends when its time is up or its standard input closes, whatever the program reading its pty does. The tests back only one part of this promise. Both present cases, Seconds and EndOfInput, open the pty, ask for an acquisition and never read, so the pty fills. A box that ended properly only when its pty was full would pass both. The ordinary situations, a reader that keeps up and a pty that nobody opens, are not exercised at all.

I want three reader behaviours crossed with the two ways of ending, which makes six cases. A small enum, Reader, says what the other side does: kNone, kStopsReading or kKeepsReading. EndCase carries one of these values, and one parameterised test handles all six. Separate tests would repeat the same start, wait and exit-status steps, and those steps are what the cases have in common.

The present EndCase holds a full argument list and a boolean that says whether the end comes from standard input. The two are tied together: the case with --seconds has false, and the case without it has true. With six cases that pairing would be repeated and could go wrong. I replace both fields with an int, seconds, where 0 means that the end comes from standard input. The test builds the arguments from it, so Seconds still runs with --pty --type 194 --seconds 8 and EndOfInput still runs with --pty --type 194.

A reader that keeps up has to read while the test waits. The present wait polls only the child's output and error pipes, so the pty would fill during the wait even if the test meant to read it. I considered a thread for the reader, but the loop already multiplexes file descriptors, and a third pollfd entry is simpler and needs no synchronisation. When the reader does not read, that entry holds -1, which poll ignores, so the stalled case really leaves the pty alone.

The descriptor of the reader therefore goes to BoxSimProcess through take_reader, with a flag that says whether wait reads it. The object closes it in its destructor. This also tidies up a small leak: today the test closes the reader only after the last wait, so a failed assertion on the "dropping" message returns with the descriptor still open.

The final wait needs more care. It currently waits for exited() together with a non-empty not_sent value. That count matters for a stalled reader, but I do not want the other cases to depend on how the program reports a count that is probably zero. What all six cases share is that the process has exited and its two output pipes have been read to their end. I replace exited() with ended(), which says exactly that. The not_sent check then runs on complete output.

For ended() to work, read_into must notice the end of a stream. At present it ignores a read that returns 0, so a closed pipe stays in the poll set and poll returns at once on every pass. I let read_into close the descriptor and set it to -1 when a read brings nothing. The same treatment suits the pty: once the box has closed its side, a read there returns 0 or fails, and the entry drops out of the loop.

This also puts right a gap between wait and its comment. The comment says that collection stops when the process has ended and said all, but the loop stops only for the predicate or the limit. Suppose the simulator exits with status 0 and never prints not_sent. Under the present lines the predicate stays false, both pipes report a hang-up on each pass, and the loop spins for the full 60000 ms. Under the new lines both descriptors become -1, ended() is true, and wait returns. For a stalled reader, std::atoll of the empty value is 0, and the EXPECT_GT check fails at once.

There is one race to avoid in the loop. The predicate may itself be ended(). If the process exits between the predicate's call and the loop's own check, a plain return of false would report a failure that did not happen. When the loop finds that the process has ended, it therefore returns the result of asking the predicate once more. At that point no further output can arrive, so this answer is final.

With that in place, the two earlier waits no longer need their alternative of an exited process. Today, if the box ended by itself before it dropped anything, the EndOfInput case would move on, close the input and judge the exit as if the closed input had caused it. Now that wait fails, which matches the field's own comment that the end comes from standard input. This makes the check stricter, and a box that behaves as the test describes still passes it.

Each case that ends through standard input closes it only after the reader's behaviour has had its effect. For the stalled reader this is still the "dropping" message. For a missing reader there is nothing to wait for, so the input closes as soon as box_info and pty are known. For a reader that keeps up, it is the arrival of 4096 bytes. Merely seeing some bytes would be weak, because the first of them may be just a reply to the request.

I choose 4096 because a Linux pty holds more than that before it is full. The stalled Seconds case already requires the box to overfill the pty within its 8 s, so a reader that drains the same stream must receive at least this amount in the same time. Take SecondsWhileRead as an example: under the present lines a test with that reader could not be written, since nothing reads the pty. Under the new lines the received text must reach 4096 bytes and the exit status must be 0. I do not assert that not_sent is 0 there, because a slow machine could let the pty fill for a moment.

The timed case without a reader uses 2 seconds rather than 8, since no pty has to fill and waiting longer would prove nothing more. I leave out a reader that closes the pty halfway through. Writing to a pty master whose other side has closed can fail with EIO, and how the box treats this has to be checked before a test states it.

The test's name, EndsWhileTheReaderDoesNotRead, would be false for most of the cases, so it becomes EndsWhateverTheReaderDoes. The names Seconds and EndOfInput keep their meaning. Any test filter that spells out the old test name would have to follow, which is worth checking. What the tests pin down in the end is a clean exit in all six cases, a positive not_sent for the stalled reader, and a real stream of data for the one that keeps up.

@@ -1,6 +1,7 @@
 // The box simulator program ends when its time is up or its standard input closes,
-// whatever the program reading its pty does: here the reader starts an acquisition and
-// then never reads, so the pty fills.
+// whatever the program reading its pty does: here nobody opens the pty, or the reader
+// starts an acquisition and reads all that comes, or it starts one and then never reads,
+// so the pty fills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,30 +50,39 @@
         }
         if (out_ >= 0) close(out_);
         if (err_ >= 0) close(err_);
+        if (reader_ >= 0) close(reader_);
     }
     bool started() const { return pid_ > 0; }
+    // Keeps the reader's side of the pty open as long as this object lives; when reads is
+    // set, wait() collects what arrives there in received.
+    void take_reader(int fd, bool reads) {
+        reader_ = fd;
+        reader_reads_ = reads;
+    }
     void close_input() {
         if (to_child_ >= 0) close(to_child_);
         to_child_ = -1;
     }
-    // Collects output until pred holds or the process has ended and said all; false
-    // when limit_ms passed first.
+    // Collects output until pred holds; false when the process has ended and said all
+    // without that, or when limit_ms passed first.
     bool wait(const std::function<bool()>& pred, int limit_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         while (!pred()) {
+            if (ended()) return pred();  // it may have ended since pred was asked
             if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-            if (poll(p, 2, 50) > 0) {
-                read_into(p[0], out);
-                read_into(p[1], err);
+            pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {reader_reads_ ? reader_ : -1, POLLIN, 0}};
+            if (poll(p, 3, 50) > 0) {
+                read_into(p[0], out_, out);
+                read_into(p[1], err_, err);
+                read_into(p[2], reader_, received);
             }
-            reap();
         }
         return true;
     }
-    bool exited() {
+    // The process has exited and its output and error are read to their end.
+    bool ended() {
         reap();
-        return exited_;
+        return exited_ && out_ < 0 && err_ < 0;
     }
     // What the child printed after "key " on a line of its own, or "".
     std::string value(const std::string& key) const {
@@ -84,14 +94,21 @@
     }
 
     std::string out, err;
+    std::string received;  // what the reader got from the pty
     int status = 0;
 
 private:
-    static void read_into(const pollfd& p, std::string& text) {
+    // Appends what fd has to text; at its end closes fd and sets it to -1.
+    static void read_into(const pollfd& p, int& fd, std::string& text) {
         if (!(p.revents & (POLLIN | POLLHUP))) return;
         char buffer[4096];
-        ssize_t n = read(p.fd, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
     }
     void reap() {
         if (exited_ || pid_ <= 0) return;
@@ -99,12 +116,13 @@
     }
 
     pid_t pid_ = -1;
-    int to_child_ = -1, out_ = -1, err_ = -1;
+    int to_child_ = -1, out_ = -1, err_ = -1, reader_ = -1;
+    bool reader_reads_ = false;
     bool exited_ = false;
 };
 
-// The reader: opens the pty, asks for an acquisition and never reads.
-int start_acquisition_and_stop_reading(const std::string& pty) {
+// The reader's beginning: opens the pty and asks for an acquisition.
+int open_pty_and_start_acquisition(const std::string& pty) {
     int fd = open(pty.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
     termios tio;
@@ -119,42 +137,73 @@
     return fd;
 }
 
+enum class Reader {
+    kNone,          // nobody opens the pty
+    kStopsReading,  // starts an acquisition and then never reads
+    kKeepsReading,  // starts an acquisition and reads all that comes
+};
+
+// Less than a Linux pty holds before it is full, so a reader that keeps up gets more.
+const size_t kPtyBytes = 4096;
+
+// Whether the box has come to feel what the reader does.
+bool had_effect(const BoxSimProcess& sim, Reader reader) {
+    if (reader == Reader::kStopsReading) return sim.err.find("dropping") != std::string::npos;
+    if (reader == Reader::kKeepsReading) return sim.received.size() >= kPtyBytes;
+    return true;
+}
+
 struct EndCase {
     const char* name;
-    std::vector<std::string> args;
-    bool close_input_once_full;  // the end comes from standard input, once writes are dropped
+    int seconds;  // 0: the end comes from standard input, once the reader had its effect
+    Reader reader;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class BoxSimEnd : public ::testing::TestWithParam<EndCase> {};
 
-// Type 194 sends a packet every 10 ms: the pty is full within a few seconds of the
-// box's own time, long before the 8 s pass.
+// Type 194 sends a packet every 10 ms: a pty that is not read is full within a few
+// seconds of the box's own time, long before the 8 s pass.
 INSTANTIATE_TEST_SUITE_P(Ends, BoxSimEnd,
-                         ::testing::Values(EndCase{"Seconds", {"--pty", "--type", "194", "--seconds", "8"}, false},
-                                           EndCase{"EndOfInput", {"--pty", "--type", "194"}, true}),
+                         ::testing::Values(EndCase{"Seconds", 8, Reader::kStopsReading},
+                                           EndCase{"EndOfInput", 0, Reader::kStopsReading},
+                                           EndCase{"SecondsWhileRead", 8, Reader::kKeepsReading},
+                                           EndCase{"EndOfInputWhileRead", 0, Reader::kKeepsReading},
+                                           EndCase{"SecondsWithoutReader", 2, Reader::kNone},
+                                           EndCase{"EndOfInputWithoutReader", 0, Reader::kNone}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_P(BoxSimEnd, EndsWhileTheReaderDoesNotRead) {
+TEST_P(BoxSimEnd, EndsWhateverTheReaderDoes) {
     const EndCase& c = GetParam();
-    BoxSimProcess sim(c.args);
+    std::vector<std::string> args{"--pty", "--type", "194"};
+    if (c.seconds > 0) {
+        args.push_back("--seconds");
+        args.push_back(std::to_string(c.seconds));
+    }
+    BoxSimProcess sim(args);
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.wait([&] { return !sim.value("box_info").empty() || sim.exited(); }, 60000)) << sim.err;
+    ASSERT_TRUE(sim.wait([&] { return !sim.value("box_info").empty(); }, 60000)) << sim.out << sim.err;
     const std::string pty = sim.value("pty");
     ASSERT_FALSE(pty.empty()) << sim.out << sim.err;
-    const int reader = start_acquisition_and_stop_reading(pty);
-    ASSERT_GE(reader, 0) << pty;
-    if (c.close_input_once_full) {
-        ASSERT_TRUE(sim.wait([&] { return sim.err.find("dropping") != std::string::npos || sim.exited(); }, 60000));
+    if (c.reader != Reader::kNone) {
+        const int reader = open_pty_and_start_acquisition(pty);
+        ASSERT_GE(reader, 0) << pty;
+        sim.take_reader(reader, c.reader == Reader::kKeepsReading);
+    }
+    if (c.seconds == 0) {
+        ASSERT_TRUE(sim.wait([&] { return had_effect(sim, c.reader); }, 60000)) << sim.out << sim.err;
         sim.close_input();
     }
-    const bool ended = sim.wait([&] { return sim.exited() && !sim.value("not_sent").empty(); }, 60000);
-    close(reader);
-    ASSERT_TRUE(ended) << "still running; output: " << sim.out << sim.err;
+    ASSERT_TRUE(sim.wait([&] { return sim.ended(); }, 60000)) << "still running; output: " << sim.out << sim.err;
     EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0) << sim.status;
-    // The pty filled, so the box dropped what it could not take instead of waiting.
-    EXPECT_GT(std::atoll(sim.value("not_sent").c_str()), 0) << sim.out;
+    if (c.reader == Reader::kStopsReading) {
+        // The pty filled, so the box dropped what it could not take instead of waiting.
+        EXPECT_GT(std::atoll(sim.value("not_sent").c_str()), 0) << sim.out;
+    }
+    if (c.reader == Reader::kKeepsReading) {
+        EXPECT_GE(sim.received.size(), kPtyBytes) << sim.out << sim.err;
+    }
 }
 
 }  // namespace
